The panel tests check tooltip calls made from a worker thread, but no test makes the overlay's show and hide calls from one. A change that makes those calls wait for the main thread, or touch the native window off it, would go unnoticed. Please cover the overlay from a worker. A show should report success while the window stays out of sight until the main thread pumps, and a later hide should behave the same way. An overlay shown and hidden before a single pump should end up out of sight. The existing worker checks must keep their meaning.

The worker test for the panels exercises only the tooltip. It starts a `std::thread` that calls `call_show_tooltip(0, 0, "recording")` and then `call_hide_tooltip()`, joins it without pumping, and checks that `shell->operations()` is still empty. The other place that uses a worker calls `overlay::configure_tooltip_as_nspanel`, which again concerns the tooltip. Neither place runs `call_show_overlay` or `call_hide_overlay` off the main thread.

That gap matters because the overlay calls fall under the same threading rule. `panels.hpp` says that the four `call_*` operations never wait for the main thread, and `webview_shell.hpp` says that window requests made on another thread are queued in call order and report success. Unlike the tooltip calls, the two overlay calls also return a `std::expected<void, std::string>`. A worker can therefore read a result before anything has happened to the window, and a test should pin down what that result means.

I add two tests rather than one. The first makes a show on a worker, checks the state before and after a pump, and then does the same with a hide. The second puts both calls into the queue before one pump. Folding everything into the tooltip test would be shorter, but a failure there would no longer say which panel broke. The tooltip test also reads the first and last operation of its own window, which is a different kind of check.

Both new tests need a worker that is joined without pumping, and two places already write that out by hand. The missing pump is essential: if a call waited for its native work, the join would never return. I therefore move the pattern into a `run_on_worker` helper on `PanelsTest`, together with the comment that explains it, and use it in the two existing places as well. The helper is a small template that takes the callable by value, so it needs no new include. The thread still runs the same calls and is still joined before the next check, so the existing assertions keep their meaning.

Take `call_show_overlay("recording")` from a worker. The present tests never make that call, so an implementation that ordered the window front directly on the worker would pass this file's worker checks. In the new test, the call must return success, `operations()` must be empty and `ordered_front` must be false. After `pump()`, `ordered_front` must be true and the first `show-overlay` event must carry `"recording"`. The hide then starts from a visible window: `ordered_front` stays true after the join and becomes false only after the second pump.

The second test has a trap. The overlay starts out of sight, so a final `ordered_front` of false would also hold if the queue had done nothing. I therefore clear the recorded operations first and require that `operations_of("overlay")` is not empty after the pump. With that check in place, the false value says something about order: if the queued hide ran before the queued show, the window would end up in front and the test would fail.

I stay with results that the interface promises. I do not compare the names of the overlay's operations, because the state already answers whether the window is in front. I also read the `show-overlay` event only after the pump. The overlay probably sends it straight from the worker, as the tooltip does, but neither header fixes that moment for the overlay, and this test does not need to depend on it.

In the first test, the returned status is assigned to a `platform::Status` captured by reference and checked on the main thread, as the configuration test already does. Reading it there is safe because the join comes first. The second test only needs both calls to succeed, so it places its expectations inside the worker. No production code has to change, since the tests describe the behaviour that the two headers already state.

@@ -15,7 +15,16 @@
 namespace corva::shell {
 namespace {
 
-class PanelsTest : public testing::ShellTest {};
+class PanelsTest : public testing::ShellTest {
+ protected:
+  // Runs `work` on a worker thread while the main thread blocks without pumping. If the calls in
+  // `work` waited for their native work, the join would never return.
+  template <class Work>
+  static void run_on_worker(Work work) {
+    std::thread worker(work);
+    worker.join();
+  }
+};
 
 TEST_F(PanelsTest, WithoutHandleOverlayOperationsFailAndTooltipOnesDoNothing) {
   APP_HANDLE().reset_for_tests();
@@ -81,13 +90,10 @@
   // Drops the operations noted while the panels were made, so that the list holds only what the
   // worker causes.
   shell->clear_operations();
-  std::thread worker([] {
+  run_on_worker([] {
     call_show_tooltip(0, 0, "recording");
     call_hide_tooltip();
   });
-  // The main thread blocks here without pumping. If the calls waited for their native work, the
-  // join would never return.
-  worker.join();
   EXPECT_TRUE(shell->operations().empty()) << "nothing native ran off the main thread";
   // Events do not wait for the main thread: the show and the hide have each sent one before the
   // pump.
@@ -99,6 +105,38 @@
   // the tooltip would stay on screen.
   EXPECT_EQ(ops.front(), "set_position(5,5)");
   EXPECT_EQ(ops.back(), "panel.order_out");
+}
+
+TEST_F(PanelsTest, OverlayCallsFromAWorkerTakeEffectAtThePump) {
+  create_panels();
+  shell->clear_operations();
+  platform::Status from_worker;
+  run_on_worker([&] { from_worker = call_show_overlay("recording"); });
+  // Success only means that the native work is queued: the window is still out of sight.
+  EXPECT_TRUE(from_worker.has_value());
+  EXPECT_TRUE(shell->operations().empty()) << "nothing native ran off the main thread";
+  EXPECT_FALSE(shell->window_state("overlay")->ordered_front);
+  shell->pump();
+  EXPECT_TRUE(shell->window_state("overlay")->ordered_front);
+  EXPECT_EQ(shell->events_named("show-overlay").at(0).payload, "recording");
+  run_on_worker([&] { from_worker = call_hide_overlay(); });
+  EXPECT_TRUE(from_worker.has_value());
+  EXPECT_TRUE(shell->window_state("overlay")->ordered_front);
+  shell->pump();
+  EXPECT_FALSE(shell->window_state("overlay")->ordered_front);
+}
+
+TEST_F(PanelsTest, OverlayShownAndHiddenBeforeOnePumpEndsOutOfSight) {
+  create_panels();
+  shell->clear_operations();
+  run_on_worker([] {
+    EXPECT_TRUE(call_show_overlay("recording").has_value());
+    EXPECT_TRUE(call_hide_overlay().has_value());
+  });
+  shell->pump();
+  // The window also starts out of sight, so the operations prove that the queued work has run.
+  EXPECT_FALSE(shell->operations_of("overlay").empty());
+  EXPECT_FALSE(shell->window_state("overlay")->ordered_front);
 }
 
 TEST_F(PanelsTest, PanelConfigurationReportsAMissingNativeWindowOnlyOnTheMainThread) {
@@ -113,8 +151,7 @@
   platform::Status from_worker;
   // From a worker the call can only queue the work, so its success does not mean that the panel
   // was configured. The native failure comes up during the pump and is then found in the log.
-  std::thread worker([&] { from_worker = overlay::configure_tooltip_as_nspanel(*shell, window); });
-  worker.join();
+  run_on_worker([&] { from_worker = overlay::configure_tooltip_as_nspanel(*shell, window); });
   EXPECT_TRUE(from_worker.has_value());
   shell->pump();
   EXPECT_TRUE(logs.contains_text("Failed to get NSWindow for tooltip configuration: no native window"));
